A template instance can use "set" to change component fields on the objects inside the template, but not the objects themselves. To hide one child, move it, or give it another tag or layer, you need a second template that differs in a single value. Let a "set" entry also carry tag, layer, active, position, rotation and scale for the object it names, next to its component types. Existing "set" entries must load as before. Other object keys, such as name, stay refused, with an error that lists the accepted keys. The error for an entry that is not an object should mention object keys too.

An instance's "set" maps a child path to component types, and each component type to field values. In applyOverrides each key inside an entry is taken as a component of the target, and a key without a matching component fails the build. So the values that belong to the object itself, such as its tag, its layer, its active flag and its pose, are out of reach for any child of the template. The instance can give these keys for its own root, because they are ordinary object keys there, but for nothing below the root.

Take an instance at $.objects[0] with "set": {"Body/Arm": {"active": false}}. Today the path is found, no component answers to "active", and the build stops at $.objects[0].set["Body/Arm"].active with "a component of the template's object (it has no active)". The author wants one arm hidden in one instance and is told about a missing component. The way around it is a second template that differs in one flag.

The natural place for these keys is the same entry, beside the component types. A separate section, or a wrapper key such as "object" inside the entry, would keep the two kinds of key apart, but it would repeat the child path or add a level of nesting for no gain. The object keys are lowercase words and component types are normally named after their classes, so the two rarely meet. If a type name ever does equal an object key, the component lookup still runs first and the entry keeps the meaning it has today.

Reading the values needs no new code. readTransform already handles the plain object keys as well as the pose, and its comment states the property I need: an absent key leaves the object untouched. I therefore gather the object keys of one entry in a small Json object and hand that to readTransform with the entry's path. An entry that names only component types passes an empty object, which changes nothing. Errors should then point at the exact key, for example $.objects[0].set["Body"].layer, because readTransform probably appends the key to the path it is given, as applyOverrides does.

With the change, {"Body": {"layer": 3, "position": [0, 1, 0]}} puts both values in the gathered object, and readTransform applies them to Body after the entry's components are done. Today the same entry fails at its first key, "layer". Rotation and scale are not mentioned, so they keep what the template gave them. The position is relative to the child's parent, as it is for any object in a scene, and I say so in the comment on applyOverrides.

I do not accept every key of kObjectKeys. "name" looks harmless but is not. A reference such as "@door/Frame" follows child names, and references are resolved after the overrides have been applied, so renaming Frame from "set" would break a reference that the template itself makes. It could also make a later path in the same "set" miss its target. The keys "id", "components", "children", "template" and "set" describe how an object is put together and are not values to replace. A separate set, kOverrideKeys, states the accepted keys in one place, and the comment on kObjectKeys now reminds whoever adds a key to consider it.

The refused object keys deserve a better answer than they get now. {"Body": {"name": "Torso"}} currently ends in "it has no name", which reads oddly once some object keys are allowed. It now fails at the same path but lists tag, layer, active, position, rotation and scale. A key that is neither an object key nor a component on the target still gets the existing component message word for word. An entry that is not an object at all is now told that "an object of component types or object keys" is expected.

Order matters in one case. The empty path means the instance's root, so "tag" can now be given both on the instance and under "" in its "set". Overrides come last in buildObject, so the value in "set" wins. That agrees with how "set" already relates to the components, and I record it in the comment at the call.

Timing should be safe for "active". World builds scenes through SceneLoader::build, and the hooks of the new objects wait until World::endBuild. A child switched off in "set" is therefore already inactive when its hooks would first run. It still has to be checked that a child which is inactive in the template and switched on by "set" wakes normally at that point.

A test should build an instance that sets each of the six keys on a child and check that a key left out keeps the template's value. It should mix "active" with a component type in one entry and check that both take effect. It should also pin the error path for "name" and for a bad "layer", the unchanged message for an unknown component type, and the precedence of the empty path over the instance's own "tag".

@@ -28,9 +28,15 @@
 };
 
 // A key outside this set fails the build, so a new object key has to be added here, in the message
-// in buildObject, and where its value is read.
+// in buildObject, and where its value is read. If an instance may override it on the objects of its
+// template, it belongs in kOverrideKeys and in the message in applyOverrides as well.
 const std::set<std::string> kObjectKeys = {"id", "name", "tag", "layer", "active", "position", "rotation",
                                            "scale", "components", "children", "template", "set"};
+
+// The object keys that an entry of "set" may hold next to its component types. "name" is left out
+// because references such as "@door/Frame" are resolved after the overrides, so renaming Frame would
+// break them. The other missing keys describe how an object is built and are not values to replace.
+const std::set<std::string> kOverrideKeys = {"tag", "layer", "active", "position", "rotation", "scale"};
 
 // State of a single build. Queued fixups hold raw pointers into scopes_, so they must run while
 // the Builder is still alive.
@@ -93,7 +99,8 @@
 
     // Reads the plain object keys as well as the pose. An absent key leaves the object untouched,
     // which lets this run a second time on a template instance: if the template sets layer 3 and
-    // the instance gives a position, the layer stays 3.
+    // the instance gives a position, the layer stays 3. For the same reason applyOverrides can use it
+    // on any object of the template, with just the keys that an entry of "set" names.
     void readTransform(Object& o, const Json& spec, const std::string& path) {
         LoadContext ctx;
         ctx.world = &world_;
@@ -246,7 +253,8 @@
                 buildObject(ch[i], o, scope, path + ".children[" + std::to_string(i) + "]", depth);
         }
         // Comes last so that the paths in "set" can also reach children that the instance added
-        // itself.
+        // itself. It also means that object keys given for the empty path win over the same keys
+        // of the instance.
         if (spec.contains("set")) applyOverrides(*o, spec["set"], scope, path + ".set");
         return o;
     }
@@ -255,13 +263,19 @@
     // {"enabled": false}}}; an empty path means the instance's root. With several components of
     // one type on the target, the first is changed. References in the values use the ids of the
     // instance's surroundings, not those inside the template.
+    // Beside the component types an entry may hold the keys of kOverrideKeys for the target object
+    // itself, as in {"Body/Arm": {"active": false, "position": [0, 1, 0]}}. The pose is relative to
+    // the target's parent, and a key that is not given keeps the template's value.
     void applyOverrides(Object& o, const Json& set, Scope* scope, const std::string& path) {
         if (!set.is_object()) fail(path, "an object of child paths");
         for (auto it = set.begin(); it != set.end(); ++it) {
             const std::string p = path + "[\"" + it.key() + "\"]";
             Object* target = it.key().empty() ? &o : o.find(it.key());
             if (!target) fail(p, "a child path of the template (no child \"" + it.key() + "\")");
-            if (!it.value().is_object()) fail(p, "an object of component types");
+            if (!it.value().is_object()) fail(p, "an object of component types or object keys");
+            // The object keys of this entry, gathered so that readTransform checks and applies them
+            // in the same way as the keys of an object in a scene.
+            Json own = Json::object();
             for (auto ct = it.value().begin(); ct != it.value().end(); ++ct) {
                 Component* c = nullptr;
                 for (auto& comp : target->components())
@@ -269,6 +283,15 @@
                         c = comp.get();
                         break;
                     }
+                // Asked only when no component matched, so a component type that happens to be named
+                // like an object key can still be overridden.
+                if (!c && kOverrideKeys.count(ct.key())) {
+                    own[ct.key()] = ct.value();
+                    continue;
+                }
+                if (!c && kObjectKeys.count(ct.key()))
+                    fail(p + "." + ct.key(), "an object key that \"set\" can change (tag, layer, active, position, "
+                                             "rotation, scale)");
                 if (!c) fail(p + "." + ct.key(), "a component of the template's object (it has no " + ct.key() + ")");
                 if (!ct.value().is_object()) fail(p + "." + ct.key(), "an object of field values");
                 // A copy, because "enabled" is erased from it before the remaining keys go to the
@@ -281,6 +304,7 @@
                 }
                 loadFields(*c, values, scope, p + "." + ct.key(), true);
             }
+            readTransform(*target, own, p);
         }
     }
 
